Text made from a slot's path is sometimes cut in the wrong place. A path too long to show in full can be cut between a letter and its combining mark, so a decomposed "が" shows as "か…" and the message names a file that does not exist. The screen reader name of a slot button treats a backslash as a separator even in a path starting with "/", where it is an ordinary character, so only part of the file's name is read out. Shortened paths should keep such characters whole, and those names should be read in full. Windows paths must read as they do today.

Two functions here turn a stored path into something a person reads or hears, and both cut it. PathAsText cuts a path longer than kShownPathLength, keeping its start and its end with "…" between them. SlotButtonName cuts everything up to the last separator and keeps the file's name. Each can cut at a point that falls inside something the reader takes as one unit, and then the text misstates the name.

In PathAsText, kept is kShownPathLength minus one, which is 199, so headOf is asked for 100 UTF-16 units and tailOf for 99. The only protection around those two positions is the surrogate check: headOf drops a trailing high surrogate, and tailOf drops a leading low one. That keeps a code point whole, but one character on the screen is often several code points. A kana followed by U+3099 is the obvious case in a program whose texts are Japanese, and file names stored in decomposed form are common enough on systems that exchange files.

Take a path of 250 units with U+304B "か" at index 99 and U+3099 at index 100. Today headOf returns the first 100 units, so the start ends in a bare "か" and the reader sees "か…", although the name says "が". With the cut moved back to the character boundary at 99, the start ends before the kana and the "…" stands for the whole character. The result is then 199 units long instead of 200, which still respects the limit.

The end of the path has the mirrored problem, and it looks worse. In the same 250-unit path the end begins at index 151. If the kana is at 150 and the mark at 151, the kept end opens with a lone U+3099, which attaches itself to the "…" in front of it. Here the cut has to move forward, to 152, so that 98 units are kept and the orphaned mark disappears along with its base.

I could extend the surrogate check by testing whether the unit after the cut is a combining mark. That would cover the kana but not emoji joined with U+200D, conjoining Hangul or flag pairs, and every further case would need its own rule. Qt Core already has QTextBoundaryFinder with a Grapheme mode that answers exactly this question, and the code is built on Qt Core types anyway. So I use that, and the only cost is one more include.

The order of the two steps in PathAsText matters as well. Today it shortens the raw path and then runs itself on each half to replace control characters. The boundary should be judged on the text as it is drawn. A raw carriage return and line feed form one grapheme, yet they appear as two separate control pictures, and a mark after a raw control character stands alone, yet on the screen it sits on the picture. So I replace characters first and shorten afterwards. The replacement turns one UTF-16 unit into exactly one unit, so the length test gives the same answer either way, and the surrogate positions do not move.

That reordering also lets the recursion go. The character mapping becomes a small function of its own, drawnAs, with the same three cases as the present loop: 0x2400 plus the code for anything below 0x20, 0x2421 for 0x7f, and 0xfffd for whatever breaksLine accepts. PathAsText is then a plain loop followed by one decision about the length. A path of 200 units or fewer never reaches the shortening step, so it comes out as it does now.

The boundary search needs a limit. Nothing stops a name from putting a hundred combining marks on one letter, and in such a text the previous boundary could lie almost at the beginning, which would leave hardly any start to show. I let the cut move by at most 32 units, which is ample for real emoji sequences. Beyond that it stays where it would fall today. For a letter followed by 150 marks, with the head cut in the middle of them, headOf therefore still returns 100 units, which is today's result.

I keep the existing surrogate checks after the boundary step instead of trusting the finder alone. When the search gives up because of the limit, they are what still prevents a pair from being split. They also keep the present treatment of an unpaired surrogate next to the cut, which the finder regards as a character in its own right. For an ordinary emoji straddling the cut, both rules agree on the same position, so that result does not change.

The second wrong cut is in SlotButtonName. It takes the larger of the last positions of "/" and "\", because stored paths may come from either kind of system. That reasoning holds for a path such as C:\Tools\run.exe, but in a Linux path a backslash is a legal character of a file name. For slot 3 and the path /home/u/a\b.txt the present lines give "アイコン3 b.txt", which is the name of some other file. The function should give "アイコン3 a\b.txt".

The path itself tells us which rule applies. A path that starts with "/" is rooted in the Linux way, so only "/" separates its parts. Any other path keeps both separators, so C:\Tools\run.exe still reads as "アイコン3 run.exe", and so does a drive path with mixed separators. I considered dropping the backslash rule altogether, but then every Windows path would be read out in full, which is exactly what the existing comment guards against. The price is that a Windows network path written as //server/share\tool.exe now reads as "share\tool.exe". That spelling is unusual, and the extra part is harmless.

I move this decision into a helper, nameIn, next to the other path helper, so that the rule and its explanation stand together. It keeps the present fallback: when nothing follows the last separator, the whole path is used, so a folder path with a trailing slash still reads as it does now. SlotButtonName passes the result through PathAsText as before, so a very long name also benefits from the better cuts.

Callers need nothing new. The launch code puts PathAsText into a message, and the slot strip passes SlotButtonName to the screen reader; both signatures stay the same. The one visible difference in length is that a shortened path may now be somewhat under 200 units, because a cut only ever gives units up and never takes more. Any box that fits today's text therefore still has room in terms of characters.

Tests should pin the kana and mark at both cuts, checking that neither "か" before the "…" nor a mark after it survives, and that the text stays within kShownPathLength. A plain long path should still give 100 units, "…" and 99 units, and a letter with 150 marks across the head cut should still show 100 units of its start. For the names, /home/u/a\b.txt, C:\Tools\run.exe and a path ending in a slash cover the three outcomes.

@@ -3,6 +3,7 @@
 #include "platform/traycodes.h"
 #include "slots/keys.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// How many UTF-16 units a cut may move to keep a character whole. Real emoji
+// sequences are well below this; a letter with more marks than this is cut
+// among them, so that the start and the end of the text are still shown.
+constexpr qsizetype kLongestBackOff = 32;
+
 // Exact, case-sensitive: only the letter cases listed count.
 bool endsAsOneOf(QStringView path, std::initializer_list<const char16_t*> endings)
 {
     const QStringView t = LastThree(path);
     return std::any_of(endings.begin(), endings.end(), [t](const char16_t* e) { return t == QStringView(e); });
+}
+
+// The file's name in a stored path: what follows the last separator, or the
+// whole path when nothing does. Stored paths may come from either kind of
+// system, so both separators count, except in a path that starts with "/":
+// there a backslash is an ordinary character of a name.
+QStringView nameIn(QStringView path)
+{
+    qsizetype cut = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/'))
+        cut = std::max(cut, path.lastIndexOf(u'\\'));
+    return cut + 1 < path.size() ? path.mid(cut + 1) : path;
 }
 
 // Round to the nearest 32-bit integer, halves to even; NaN gives 0 and
@@ -35,43 +53,68 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The start and the end of a long text with "…" between, never splitting a
-// surrogate pair.
-QStringView headOf(QStringView text, qsizetype n)
-{
+// A UTF-16 unit of a path as it is drawn: always one unit for one, and
+// surrogates stay as they are.
+QChar drawnAs(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < 0x20)
+        return QChar(char16_t(0x2400 + c));
+    if (c == 0x7f)
+        return QChar(char16_t(0x2421));
+    return breaksLine(c) ? QChar(char16_t(0xfffd)) : ch;
+}
+
+// The start and the end of a long text, at most n UTF-16 units each. A cut
+// inside a character as the reader sees it (a letter with its combining marks,
+// a joined emoji) moves to that character's edge, by kLongestBackOff at most;
+// a surrogate pair is never split. The finder is one over the same text.
+QStringView headOf(QStringView text, QTextBoundaryFinder& characters, qsizetype n)
+{
+    characters.setPosition(n);
+    if (!characters.isAtBoundary()) {
+        const qsizetype before = characters.toPreviousBoundary();
+        if (n - before <= kLongestBackOff)
+            n = before;
+    }
     if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
         --n;
     return text.left(n);
 }
-QStringView tailOf(QStringView text, qsizetype n)
-{
+QStringView tailOf(QStringView text, QTextBoundaryFinder& characters, qsizetype n)
+{
+    const qsizetype start = text.size() - n;
+    characters.setPosition(start);
+    if (!characters.isAtBoundary()) {
+        const qsizetype after = characters.toNextBoundary();
+        if (after - start <= kLongestBackOff)
+            n = text.size() - after;
+    }
     if (n > 0 && n < text.size() && text[text.size() - n].isLowSurrogate())
         --n;
     return text.right(n);
 }
 
+// A text longer than kShownPathLength as its start and its end with "…" between.
+QString shortened(const QString& text)
+{
+    const qsizetype kept = kShownPathLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const QString head = headOf(text, characters, kept - kept / 2).toString();
+    const QString tail = tailOf(text, characters, kept / 2).toString();
+    return head + QChar(u'\u2026') + tail;
+}
+
 } // namespace
 
 QString PathAsText(QStringView path)
 {
-    if (path.size() > kShownPathLength) {
-        const qsizetype kept = kShownPathLength - 1;
-        return PathAsText(headOf(path, kept - kept / 2)) + QChar(u'\u2026') + PathAsText(tailOf(path, kept / 2));
-    }
     QString out;
     out.reserve(path.size());
-    for (const QChar ch : path) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20)
-            out += QChar(char16_t(0x2400 + c));
-        else if (c == 0x7f)
-            out += QChar(char16_t(0x2421));
-        else if (breaksLine(c))
-            out += QChar(char16_t(0xfffd));
-        else
-            out += ch;
-    }
-    return out;
+    for (const QChar ch : path)
+        out += drawnAs(ch);
+    // Shortened only now, so that the cuts are judged on the text as drawn.
+    return out.size() > kShownPathLength ? shortened(out) : out;
 }
 
 bool NamesAFile(QStringView path) { return !path.contains(QChar(u'\0')); }
@@ -135,10 +178,7 @@
 {
     if (path.isEmpty())
         return QStringLiteral("アイコン%1 未登録").arg(slot);
-    // Stored paths may come from either kind of system, so both separators count.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QStringView name = cut + 1 < path.size() ? path.mid(cut + 1) : path;
-    return QStringLiteral("アイコン%1 ").arg(slot) + PathAsText(name);
+    return QStringLiteral("アイコン%1 ").arg(slot) + PathAsText(nameIn(path));
 }
 
 QString JumpButtonName(int target) { return QStringLiteral("%1番目へ").arg(target); }
